Scripts can set and read the sound volumes, but they cannot ask which music was started last or which effects the sound manager has listed as played. A script that changes the music for a scene therefore has to remember the old id itself. Please give the `XSoundManager` class three read-only calls: `GetBackgroundMusicID()`, which returns the id or nil when there is none; `GetPlayedEffects()`, which returns an array of ids in play order; and `IsEffectPlayed(id)`, which returns a boolean and treats ids as the existing id calls do. Existing calls must behave as before.

The bindings let a script act on sounds by id and read back the two volumes, `GetBackgroundMusicVolume` and `GetEffectsVolume`. The registration list has no entry that gives back an id. Yet `XSoundManager` keeps exactly that information in public statics: `m_wBackgroundSndID` is the music started last, and `m_ostSoundID` with `m_bySoundNum` is the list of effects played since the last stop. The gap is purely on the Lua side, so it can be closed here without touching the manager.

The need is practical. A script that switches to battle music and wants the earlier music back has to keep its own copy of the id, and that copy goes wrong as soon as C++ code or another script starts something else. There is also a quirk in the manager: `StopAllSound` does nothing at all while no effect is listed, so the music keeps going in that case. A script that can read the list and the music id can recognise this situation and stop the music by its id.

I want three functions and not one that returns everything. The music id is a single value, the effect list is a sequence, and the most common question about effects is probably whether one id is in the list. Answering that last question with `GetPlayedEffects` alone would make each script build a table and loop over it, so `IsEffectPlayed` searches the array directly with `std::find` and allocates nothing in Lua.

The existing templates take a static function as their parameter, whereas these reads go to data members. I could add getters to `XSoundManager` and feed them to a template, but that would change the manager's interface only to suit the bindings. Each of the three reads also pushes a different kind of result, so a template would have one user each. Plain functions that follow the same pattern are simpler: check with `XLuaArgs`, return through `Fail` with the script name, push one result and return 1. The header comment then has to mention them, because it currently describes only templates and the one-line functions.

For no music, the manager stores `kNoSound`, which is 0xFFFF. Returning it unchanged would give scripts the number 65535, which is true in a Lua condition and would pass the number check of the id calls if it were handed back. I return nil instead. The script can then write a plain `if id then`, and passing the missing id on by mistake should be refused as an argument that is not a number, rather than sent to the manager as a sound.

The id passed to `IsEffectPlayed` must be read exactly as `ById` reads it. Today `ById` converts argument 2 with `XLuaArgs::Int<uint16_t, uint32_t>`, so 65541 becomes 5. If the query used another conversion, a script could play 65541 and then be told that 65541 is not in the list, although 5 is there. I move that expression and its comment into one small helper, `IdArgument`, and use it in both places. The value that `ById` hands to `Operation` is the same as before.

Take a script that starts music 12 and then plays effects 7, 3 and 7 again. At present `XSoundManager:GetBackgroundMusicID()` fails with a Lua error, because the class table has no such function to call. With the new binding it returns 12. The manager lists each effect once, in the order of its first play, so `GetPlayedEffects()` returns a table with 7 at index 1 and 3 at index 2. `IsEffectPlayed(7)` gives true, `IsEffectPlayed(65543)` also gives true because 65543 is cut to 7, and `IsEffectPlayed(12)` gives false because the music is not in the effect list.

The array has room for 64 ids, but only the first `m_bySoundNum` of them count. Slots past that number may well hold ids from before the last stop, so both the loop and the search end at `m_bySoundNum`. With an empty list, `GetPlayedEffects` returns an empty table and not nil, so `#` and `ipairs` work without a special case, and `IsEffectPlayed` returns false. The table is a fresh copy for each call, so a script that alters it does not affect the manager.

The names should not promise more than the manager knows. An effect in the list has been played since the last stop, but it may already have finished, so I say played and not playing, and a comment states this. Whether `StopSoundByID` takes a single effect off the list, or resets the music id, still has to be checked in the manager. The bindings report whatever it keeps in either case.

Tests should pin down nil against a real id for the music, the order and length of the effect table, and the empty table after the list has been cleared. They should also check `IsEffectPlayed` with a listed id, an unlisted id and one above 65535. A further case should pass an extra argument to each new function and expect the error to carry that function's own name, since the name is written both in the `Fail` call and in the registration.

@@ -1,11 +1,13 @@
 /*
  * Gives scripts the sound manager's statics. Four templates, one for each call shape, check the
  * Lua arguments and then call the static they were built with; the one-line functions below tie
- * each static to its script name. When the arguments do not fit, the template returns through Fail
- * and the sound manager is not called.
+ * each static to its script name. Three more functions read what the manager keeps of its sounds:
+ * the music started last and the list of played effects. When the arguments do not fit, the
+ * template or function returns through Fail and the sound manager is neither called nor read.
  */
 #include "XSound/XSoundManagerLua.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "XHelper/XLua/XLuaArgs.h"
@@ -16,14 +18,15 @@
 
 constexpr const char* kClass = "XSoundManager";
 
+// The class table is argument 1, so the id is argument 2. It is cut to 16 bits: 65541 becomes 5.
+uint16_t IdArgument(lua_State* L) { return XLuaArgs::Int<uint16_t, uint32_t>(L, 2); }
+
 // The calls by shape: (id), (), (volume) and () giving a volume.
 template <void (*Operation)(unsigned short)>
 int ById(lua_State* L, const char* name) {
     XLuaArgs args(L);
     if (!args.Table(kClass).Number().End()) return args.Fail(name);
-    // The class table is argument 1, so the id is argument 2. It is cut to 16 bits: 65541 becomes
-    // 5.
-    Operation(XLuaArgs::Int<uint16_t, uint32_t>(L, 2));
+    Operation(IdArgument(L));
     // The returned number tells Lua how many results were pushed; here there are none.
     return 0;
 }
@@ -70,6 +73,44 @@
 }
 int GetEffectsVolume(lua_State* L) { return GetVolume<XSoundManager::GetEffectsVolume>(L, "GetEffectsVolume"); }
 
+// The id of the music started last. None is nil and not kNoSound: 65535 would count as true in a
+// script and pass as an id.
+int GetBackgroundMusicID(lua_State* L) {
+    XLuaArgs args(L);
+    if (!args.Table(kClass).End()) return args.Fail("GetBackgroundMusicID");
+    const uint16_t wID = XSoundManager::m_wBackgroundSndID;
+    if (wID == XSoundManager::kNoSound)
+        lua_pushnil(L);
+    else
+        lua_pushnumber(L, wID);
+    return 1;
+}
+
+// The effects played since the last stop, finished ones too, as a new array in the order of their
+// first play; empty when there are none.
+int GetPlayedEffects(lua_State* L) {
+    XLuaArgs args(L);
+    if (!args.Table(kClass).End()) return args.Fail("GetPlayedEffects");
+    const int nCount = XSoundManager::m_bySoundNum;
+    lua_createtable(L, nCount, 0);
+    for (int i = 0; i < nCount; ++i) {
+        lua_pushnumber(L, XSoundManager::m_ostSoundID[i]);
+        // Lua arrays start at 1.
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// Whether the id is in that list; the id is cut as for a play, so both mean the same sound.
+int IsEffectPlayed(lua_State* L) {
+    XLuaArgs args(L);
+    if (!args.Table(kClass).Number().End()) return args.Fail("IsEffectPlayed");
+    const uint16_t* pBegin = XSoundManager::m_ostSoundID;
+    const uint16_t* pEnd = pBegin + XSoundManager::m_bySoundNum;
+    lua_pushboolean(L, std::find(pBegin, pEnd, IdArgument(L)) != pEnd);
+    return 1;
+}
+
 }  // namespace
 
 // Each string is the name a script calls; keep it the same as the one its function passes on for
@@ -85,6 +126,9 @@
                     {"SetBackgroundMusicVolume", SetBackgroundMusicVolume},
                     {"SetEffectsVolume", SetEffectsVolume},
                     {"GetBackgroundMusicVolume", GetBackgroundMusicVolume},
-                    {"GetEffectsVolume", GetEffectsVolume}});
+                    {"GetEffectsVolume", GetEffectsVolume},
+                    {"GetBackgroundMusicID", GetBackgroundMusicID},
+                    {"GetPlayedEffects", GetPlayedEffects},
+                    {"IsEffectPlayed", IsEffectPlayed}});
     return 1;
 }
